The test of mixing to mono and rounding to 16 bits sets up a result buffer by hand for each conversion, with a length worked out separately or reused from the previous check. Those buffers start at zero, yet several checks expect zero for NaN or infinite input, so such a check would also pass if the conversion skipped that sample. Please remove the repeated set-up and make sure that a skipped sample cannot pass for a correct zero. The inputs, expected values and tolerances stay as they are.

The `Samples` test calls `mixToMono` three times and `toInt16` twice, and both functions write into a buffer that the caller supplies. The test therefore declares `mono(4)`, `three(3)` and `same(1000)` by hand, and `levels` is sized from `samples` and later resized for `quarters`. Each of these lengths already follows from the input: it is the sample count divided by the channel count for the mix, and the sample count itself for the levels. Stating it again next to every call adds lines that say nothing about the behaviour under test.

The buffers also weaken the checks. A `Samples` or a vector of `std::int16_t` made with only a length is filled with zeros, and zero is the documented answer for NaN, and in the mix for infinite input too. Whatever the conversion does or fails to do with such a sample, the buffer already holds the expected value. Since this test is about bad floats doing no harm, those are the results that matter most.

The two-channel case shows this. Its third frame is `-infinity, infinity`, and the expected mean is 0.0F. Under the present lines, `mono[2]` is 0.0F before `mixToMono` runs, so the check would pass even if that frame were skipped. With a buffer that starts at -1.0F, a skipped frame leaves -1.0F there and `ElementsAre` fails, while a correct conversion writes 0.0F and passes as before.

The 16-bit case behaves the same way. `samples` has 14 entries and ends with `nan, -nan`, for which the level 0 is expected, and `levels` holds 0 there from the start. The later `levels.resize(quarters.size())` has a further flaw, because it keeps the first 14 old levels and adds zeros behind them. Positions 9 and 10 then still hold -32768, which is also what the lowest quarter steps should give. A fresh buffer filled with 12345 removes both coincidences: a skipped NaN shows up as 12345, and nothing carries over from one check to the next.

I put the set-up into two small helpers, `mixed` and `rounded`, which take the input, size and fill the output, run the conversion and return the result. I could instead keep the buffers in the test and call `std::fill` before each conversion, but that would add a line to every case and leave the lengths written by hand. A single template for both conversions is not worthwhile either, because one takes a channel count and the two element types differ. With the helpers, most checks become one expression that shows the input beside the expected values.

The fill values need some care. None of the mono results checked here is -1.0F: they are 0.125F, 0.25F, 0.0F, 1e6F, 3.0F, 1.0F, about -1e6F / 3, and -2.0F in the one-channel case. For the levels, -1 would be a poor choice because `-kStep` must give exactly that, whereas 12345 is not in the expected list. The sweep over `quarters` does pass through 12345, so the few samples that round to it could be skipped unnoticed. Any 16-bit fill value has that limit in a sweep over the full range, and the neighbouring samples would still reveal a gap.

Dividing the input length by `channels` is exact for the calls in this test: 8 samples in 2 channels, 9 in 3 and 1000 in 1. That matters because `mixToMono` expects `mono.size() * channels` samples. In the one-channel case the order of the statements must stay: `same` has to be computed while `one` still holds NaN, -infinity and 3e38F, and only then do those three places receive their expected values. The helper returns its own vector, so the later assignments to `one` do not touch the result.

Every input, expected value and tolerance remains, including the comparison with `std::lrint` at each quarter step. `mixToMono` is documented as giving the mean of each frame and `toInt16` as giving the nearest level of a sample, so both should write every output element and the test should keep passing. What it newly pins down is that the zeros for non-finite input are actually written. No production code has to change, and no include is needed, since the helpers use only types and functions that the test already uses.

@@ -82,6 +82,22 @@
     // left.
     return {20 * std::log10(std::hypot(a, b)),
             10 * std::log10(2 * rest / static_cast<double>(middle.size()) + 1e-30)};
+}
+
+/// The mono mix of interleaved frames. The output starts at -1, which no check here expects, so that
+/// a frame left unwritten does not pass for the 0 of a bad sample.
+Samples mixed(std::span<const float> interleaved, std::size_t channels) {
+    Samples mono(interleaved.size() / channels, -1.0F);
+    mixToMono(interleaved, channels, mono);
+    return mono;
+}
+
+/// The 16-bit levels of the samples. The output starts at an arbitrary level other than 0, for the
+/// same reason.
+std::vector<std::int16_t> rounded(std::span<const float> samples) {
+    std::vector<std::int16_t> levels(samples.size(), 12345);
+    toInt16(samples, levels);
+    return levels;
 }
 
 TEST(RateConverter, IsFlatInTheBandAndLeavesNoImages) {
@@ -219,38 +235,34 @@
 TEST(Samples, BecomeMonoAnd16BitWithoutHarmFromAnyFloat) {
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 infinity = std::numeric_limits<float>::infinity();
-    Samples mono(4);
     // Each sample becomes 0 if it is NaN or infinite and is clamped to ±1e6 otherwise, before
     // channels are averaged: (0.5-0.25)/2 = 0.125, and (1e6+1e6)/2 = 1e6.
-    mixToMono(Samples{0.5F, -0.25F, nan, 0.5F, -infinity, infinity, 3e38F, 3e38F}, 2, mono);
-    EXPECT_THAT(mono, testing::ElementsAre(0.125F, 0.25F, 0.0F, 1e6F));
+    EXPECT_THAT(mixed(Samples{0.5F, -0.25F, nan, 0.5F, -infinity, infinity, 3e38F, 3e38F}, 2),
+                testing::ElementsAre(0.125F, 0.25F, 0.0F, 1e6F));
 
     constexpr auto kStep = 1.0F / 32768.0F;
     const Samples samples{0,     kStep,    -kStep, 1.6F * kStep, 0.99999F,  1,   2,
                           3e38F, infinity, -1,     -1.1F,        -infinity, nan, -nan};
-    std::vector<std::int16_t> levels(samples.size());
     // Scales by 32768, rounds and clamps to the int16 range. NaN gives 0, and 1.6 steps round to
     // 2.
-    toInt16(samples, levels);
-    EXPECT_THAT(levels, testing::ElementsAre(0, 1, -1, 2, 32767, 32767, 32767, 32767, 32767, -32768, -32768,
-                                             -32768, 0, 0));
+    EXPECT_THAT(rounded(samples),
+                testing::ElementsAre(0, 1, -1, 2, 32767, 32767, 32767, 32767, 32767, -32768, -32768, -32768,
+                                     0, 0));
     // As the library rounds, halves included, at every quarter of a step.
     Samples quarters;
     // Every quarter step from a little below -1 to a little above +1 must match lrint followed by
     // the clamp, ties included.
     for (int quarter = -4 * 32770; quarter <= 4 * 32770; ++quarter)
         quarters.push_back(0.25F * kStep * static_cast<float>(quarter));
-    levels.resize(quarters.size());
-    toInt16(quarters, levels);
+    const std::vector<std::int16_t> levels = rounded(quarters);
     for (std::size_t i = 0; i < quarters.size(); ++i)
         ASSERT_EQ(levels[i], std::clamp(std::lrint(32768.0F * quarters[i]), -32768L, 32767L)) << quarters[i];
-    Samples three(3);
     // With three channels, (inf, -6e6, 0) becomes (0, -1e6, 0), so the average is -1e6/3.
-    mixToMono(Samples{1, 2, 6, nan, 3, 0, infinity, -6e6F, 0}, 3, three);
-    EXPECT_THAT(three, testing::ElementsAre(3.0F, 1.0F, testing::FloatNear(-1e6F / 3, 0.1F)));
-    Samples one(1000, -2.0F), same(1000);
+    EXPECT_THAT(mixed(Samples{1, 2, 6, nan, 3, 0, infinity, -6e6F, 0}, 3),
+                testing::ElementsAre(3.0F, 1.0F, testing::FloatNear(-1e6F / 3, 0.1F)));
+    Samples one(1000, -2.0F);
     one[7] = nan, one[8] = -infinity, one[9] = 3e38F;
-    mixToMono(one, 1, same);
+    const Samples same = mixed(one, 1);
     one[7] = 0.0F, one[8] = 0.0F, one[9] = 1e6F;
     // With one channel, the samples are copied except that NaN and -inf become 0 and 3e38 becomes
     // 1e6.
